An update run calls `recordReceiverPlace` with the receiver's place before anything can switch its mode, and a `false` answer must stop the run there. The end-to-end tests never give that answer, so a run that ignored it and sent frames to a receiver without a record would go unnoticed.

Please cover a refused record for a receiver in normal mode and for one already waiting in post mode, including that a later run with the record accepted completes. The test for receivers waiting elsewhere should also check which place is recorded, and that nothing is recorded when no receiver is taken.

The config carries a `recordReceiverPlace` callback that returns a `bool`. Its declared contract has two halves: it is called with the receiver's place before anything can switch the receiver's mode, and `false`, meaning that the record could not be written, stops the update at that point. The record is what allows a later start to find a receiver that was stranded in post mode, so the second half matters as much as the first.

Today the tests exercise only the first half. The callback in the retry of the stranded-receiver test appends the place to `recorded` and always returns `true`. If the engine ignored the return value, that test would behave in exactly the same way. A receiver could then be switched into post mode without any record of where it sits, and no check would fail.

There is a smaller gap in the test that covers receivers waiting away from the recorded place. It sets `run.receiverPlace` to `/devices/sim/usb9/gone` and compares the place found with the one reported in the result, but it installs no callback. What the engine would write to the record is therefore not checked there, either when one receiver is taken or when the run refuses to choose.

I want a test dedicated to the refusal, with one data row per situation in which the record is asked for. A receiver in normal mode gets two rows, one for a one-stage update and one for an update that needs the loader first. A receiver already in post mode also gets two rows, one where it waits at the recorded place and one where it waits elsewhere. The engine probably reaches the callback by different routes in normal mode and in post mode, so a single row would prove too little.

The core check is that no update frame reaches the receiver after a refusal. In this file a recorded frame with link opcode 0 is an update frame, while frames from a list read or a mode query carry other opcodes. The run has to open the receiver and query it before it can know the place, so I must not demand an empty record of frames. Counting opcode 0 alone separates the two, and the expected count is 0.

That count also settles the order of events. If the engine sent even one update frame before it asked for the record, the count after a refused run would be above 0. I therefore need no extra bookkeeping inside the callback to prove that the question comes first. The receiver's mode is compared with the mode it started in, which is 0 in two rows and 1 in the other two.

I do not want to fix the message of the refused run. The header promises that the update stops and says nothing about the wording, so a text in the test would be a guess. The same holds for `receiverPostStepPending` in the post-mode rows, because its value there depends on when the engine sets it relative to the callback. `ok` being false, the frame count and the mode are what the contract supports.

A refusal should also be harmless, so each row runs the same configuration once more with a callback that accepts. This second run must succeed, report the receiver's place, leave the mode at 0 and deliver the complete main image. Without it, a receiver that was made unusable in some quieter way would still pass. It also shows that the setup of the row is a valid update, so the first run failed because of the refusal and not because of a wrong hint.

Take the row for a two-stage update in normal mode, with the receiver on its default node. Its place is `/devices/sim/usb1/hidraw-sim0`. The first run calls back with that place, gets `false`, and must end with `ok` false, 0 update frames and mode 0. The second run gets `true` for the same place and must end with `ok` true, mode 0 and an image equal to `m_image`. At present no test produces the first of these two outcomes.

In the post-mode rows the path hint still names the receiver's normal-mode node, as it would after an interrupted update. Only `run.receiverPlace` differs between these rows: it is either the receiver's own place or `/devices/sim/usb9/gone`. The callback must receive the place where the receiver really sits in both, so the second of these rows would also expose an engine that records the stale place.

For the existing test with receivers elsewhere, a comparison before the branch on `expected` covers all of its rows. With one of two receivers excluded by its own record, `recorded` must hold exactly one entry, the place in `found`. With two candidates, or with none left, it must be empty. Under the present lines a run that recorded `/devices/sim/usb9/gone` and then stopped would pass. Under the new ones the comparison rejects it.

I can ask for exactly one entry there because the retry in the stranded-receiver test already requires it of a receiver that moved, which is the same situation. In the new test I am more careful. A normal two-stage update passes through more steps, and the contract does not say that the callback is called only once. So I require at least one call and that every call carries the right place, which still fails for a missing call or for a wrong place that is corrected later.

Three tests now need a callback that collects places, so I prefer one small helper in the fixture over three copies of the lambda. It takes the answer as a parameter, which is what makes the refusal expressible. The stranded-receiver test switches to it with `true`, and its comment about collecting each call instead of keeping the last one remains accurate. The helper stores a reference to the caller's vector, so that vector has to live as long as the runs that use the config. In each of these tests it is a local variable that does.

An alternative would be to add a refused attempt to the stranded-receiver test before its retry. I decided against that, because it already has to break a run, replug the receiver and look it up before it retries, and it would still miss a receiver in normal mode. Everything needed is already available here: the simulated receiver records its frames, and the declarations that come with the rig include the standard algorithms. The engine itself needs no change, because the new checks only state what its contract already promises.

@@ -45,6 +45,8 @@
     void receiverLeftInPostModeIsFinished();
     void waitingReceiverElsewhereIsTakenOnlyWhenAlone_data();
     void waitingReceiverElsewhereIsTakenOnlyWhenAlone();
+    void refusedRecordLeavesTheReceiverAlone_data();
+    void refusedRecordLeavesTheReceiverAlone();
     void namedReceiverAbsentUpdatesNoOther_data();
     void namedReceiverAbsentUpdatesNoOther();
     void anotherProductSwappedInAtEachUnplugPoint_data();
@@ -85,6 +87,31 @@
         if (target == 2)
             c.preparedDongleImage = image;
         return c;
+    }
+
+    // Collects every place that the run wants recorded and gives the same answer each time; false
+    // stands for a record that could not be written. The vector must outlive the runs of this
+    // config.
+    static void recordPlaces(OtaSessionRunnerConfig &run, std::vector<std::string> &places, bool accept)
+    {
+        run.recordReceiverPlace = [&places, accept](const std::string &p) {
+            places.push_back(p);
+            return accept;
+        };
+    }
+    // Whether there was at least one call and each of them named this place.
+    static bool onlyPlace(const std::vector<std::string> &places, const std::string &place)
+    {
+        return !places.empty()
+               && std::all_of(places.begin(), places.end(), [&](const std::string &p) { return p == place; });
+    }
+    // The update frames that reached the device; list reads and mode queries have other opcodes.
+    static int updateFrames(const SimReceiver::SimReceiver &device)
+    {
+        int frames = 0;
+        for (const auto &f : device.recorded())
+            frames += f.opcode == 0 ? 1 : 0;
+        return frames;
     }
 
     std::unique_ptr<CorantTest::SimEnvironment> m_env;
@@ -373,10 +400,7 @@
     std::vector<std::string> recorded;
     // Collects each call instead of keeping the last one, so the comparison further down also
     // catches a place that is recorded twice or a wrong one that is corrected later.
-    run.recordReceiverPlace = [&recorded](const std::string &p) {
-        recorded.push_back(p);
-        return true;
-    };
+    recordPlaces(run, recorded, true);
     // postModeReceiverListed looks at the recorded place alone and so misses a receiver that
     // moved. findWaitingReceiver also looks elsewhere, and tells the two cases apart as AtPlace
     // and Moved.
@@ -442,6 +466,8 @@
     // and the choice rests on the receivers found elsewhere.
     run.receiverPlace = "/devices/sim/usb9/gone";
     run.donglePathHint = "/dev/hidraw-gone#vid_0124&pid_ef01&mi_03";
+    std::vector<std::string> recorded;
+    recordPlaces(run, recorded, true);
     if (ownRecordThere)
         run.otherRecordedPlaces = {OtaUpgradeManager::placeOf(waiting.front()->devicePath())};
     std::string found;
@@ -458,6 +484,12 @@
                 ++updated;
                 break;
             }
+    // The place of the receiver taken is recorded once; a run that takes none records nothing, not
+    // even the old place it was given.
+    std::vector<std::string> wanted;
+    if (expected == int(OtaUpgradeManager::WaitingReceiver::Moved))
+        wanted.push_back(found);
+    QCOMPARE(recorded, wanted);
     if (expected == int(OtaUpgradeManager::WaitingReceiver::Moved)) {
         // The one without a record of its own is the receiver of this run.
         QCOMPARE(found, OtaUpgradeManager::placeOf(waiting.back()->devicePath()));
@@ -475,6 +507,57 @@
                                         : kReceiverNotFound));
     QCOMPARE(updated, 0); // none is touched
     QVERIFY(!r.receiverModeRead);
+}
+
+void TstOtaEngineEndToEnd::refusedRecordLeavesTheReceiverAlone_data()
+{
+    QTest::addColumn<int>("mode");         // of the receiver before the run
+    QTest::addColumn<bool>("loaderFirst"); // the update takes two stages
+    QTest::addColumn<bool>("elsewhere");   // it waits away from the recorded place
+    QTest::newRow("normal mode, one stage") << 0 << false << false;
+    QTest::newRow("normal mode, two stages") << 0 << true << false;
+    QTest::newRow("post mode at the recorded place") << 1 << false << false;
+    QTest::newRow("post mode elsewhere") << 1 << false << true;
+}
+
+// Without a record a receiver stranded in post mode could not be found again, so a run whose record
+// is refused must stop before the first update frame. A second run with the record accepted then
+// shows that the refusal did no harm.
+void TstOtaEngineEndToEnd::refusedRecordLeavesTheReceiverAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, loaderFirst);
+    QFETCH(bool, elsewhere);
+    SimReceiver::Config c = receiverConfig(m_image.size());
+    c.mode = std::uint8_t(mode);
+    c.targets[kReceiverChannel].loaderFirst = loaderFirst;
+    SimReceiver::SimReceiver &rx = addReceiver(c);
+    const std::string place = OtaUpgradeManager::placeOf(rx.devicePath());
+    OtaSessionRunnerConfig run = runnerConfig(1, m_image);
+    // The hint names the normal-mode node in all rows; in post mode that node is gone and only the
+    // place leads to the receiver.
+    run.donglePathHint = mode == 0 ? rx.devicePath() : std::string("/dev/hidraw-sim0#vid_0124&pid_ef01&mi_03");
+    if (mode != 0)
+        run.receiverPlace = elsewhere ? std::string("/devices/sim/usb9/gone") : place;
+
+    std::vector<std::string> refusedPlaces;
+    recordPlaces(run, refusedPlaces, false);
+    LogLines log;
+    const OtaSessionRunnerResult refused = runOtaSession(run, log.sink(), {}, fastOtaTimings());
+    QVERIFY(!refused.ok);
+    QVERIFY(onlyPlace(refusedPlaces, place));
+    // Zero also proves the order: the record was asked for before anything was sent.
+    QCOMPARE(updateFrames(rx), 0);
+    QCOMPARE(int(rx.mode()), mode);
+
+    std::vector<std::string> acceptedPlaces;
+    recordPlaces(run, acceptedPlaces, true);
+    const OtaSessionRunnerResult accepted = runOtaSession(run, log.sink(), {}, fastOtaTimings());
+    QVERIFY2(accepted.ok, accepted.message.c_str());
+    QVERIFY(onlyPlace(acceptedPlaces, place));
+    QCOMPARE(accepted.receiverPlace, place);
+    QCOMPARE(rx.mode(), std::uint8_t(0));
+    QVERIFY(rx.received(kReceiverChannel, 1) == m_image);
 }
 
 void TstOtaEngineEndToEnd::namedReceiverAbsentUpdatesNoOther_data()
